When the Authorization answer to the account server's challenge contains a field whose name merely ends in "user" or "response", its value can be taken for the real one, so a correct login may be refused. Both fields should be recognised by their exact names, wherever they stand in the header.

The lambda `field` in `parseChallengeAnswer` builds a key such as `user="` and takes the first place where `header.find(key)` hits. It never checks what precedes the hit, so the tail of a longer field name counts as the field itself. The loop in `cookieValue` already handles the same problem for cookies: it accepts a match only at offset 0, after a space or after a semicolon, and otherwise searches on.

Take the header `xuser="1",user="138",response="abc"`. Today the first hit for `user="` is at offset 1, inside `xuser`, so the value starts at offset 7 and the user reads as `1`. The account lookup then probably finds nobody, and the client gets another challenge although its answer was right. With the check, the hit at offset 1 is skipped because an `x` precedes it. The search goes on from offset 7 and finds the key at offset 10, right after the comma, which gives `138`. The plain form `user="138",response="abc"` gives the same values as before, since `user` stands at offset 0 and `response` follows a comma.

Simply searching for `,user="` would miss a field at the start of the header or after a space, so I prefer the rule that `cookieValue` uses. I put it into one small predicate that takes the separator as a parameter: a comma for the challenge answer, a semicolon for cookies. `cookieValue` then calls it with the same three conditions it has now, so its results do not change. Writing the test out a second time would work too, but the two parsers could drift apart.

A header whose only candidate is a longer name, such as `xuser="138"`, is accepted as a user today and yields `nullopt` afterwards, which is what a missing field already means. A test should pin down a login that succeeds with a longer-named field in front of the real one, for both `user` and `response`. It should also cover the plain header and a cookie header like `XJSESSIONID=a; JSESSIONID=b`, which must still yield `b`.

@@ -33,6 +33,13 @@
     return Reply::json(body);
 }
 
+// Tells whether a name found at `at` begins a field of the header, rather than being the tail of a
+// longer name: it must stand at the very start, or follow a space or the separator.
+bool startsField(const std::string& header, size_t at, char separator)
+{
+    return at == 0 || header[at - 1] == ' ' || header[at - 1] == separator;
+}
+
 // Fields of Authorization: user="…",response="…"
 std::optional<std::pair<std::string, std::string>> parseChallengeAnswer(const std::string& header)
 {
@@ -42,6 +49,10 @@
     auto field = [&](std::string_view name) -> std::optional<std::string> {
         std::string key = std::string(name) + "=\"";
         size_t at = header.find(key);
+        // In xuser="1",user="138" the first hit follows an x and is skipped, and the second
+        // follows the comma and yields 138.
+        while (at != std::string::npos && !startsField(header, at, ','))
+            at = header.find(key, at + key.size());
         if (at == std::string::npos)
             return std::nullopt;
         size_t start = at + key.size();
@@ -69,7 +80,7 @@
     while ((at = cookie->find(key, at)) != std::string::npos) {
         // A match counts only at the start of a cookie. In "XJSESSIONID=a; JSESSIONID=b" the first
         // hit follows an X and is skipped, and the second follows a space and yields "b".
-        if (at == 0 || (*cookie)[at - 1] == ' ' || (*cookie)[at - 1] == ';') {
+        if (startsField(*cookie, at, ';')) {
             size_t start = at + key.size();
             size_t end = cookie->find(';', start);
             return cookie->substr(
